ParticleManager picks many sprites by bare number, and the same families are spelled out in several functions. The crowd garbage range appears in setup() and again, as a modulus and a special case, in its spawner. The three footprint sets are written once for footprints and again for wet marks. If the sprites are renumbered or a ground type is added, one copy is easily missed and the wrong picture appears. Describe each of these families in one place and have the code draw on it. Sprites, odds, rotation modes and the use of random numbers must stay exactly as they are.

The manager chooses several of its sprites by arithmetic on literal ids. Thrown garbage is 152 plus a random offset, chunk masks are 99 plus a random offset, the coin is 151, and the roses come from a local array. Ground marks use 1 to 3 and 112 to 126. Each literal is correct today, so nothing draws wrongly. The weakness is that one fact about the sprite numbering is repeated in functions that have no link to each other.

Crowd garbage shows it best. setup() gives rotation mode 1 to ids 152 through 162, and spawnCrowdGarbage() encodes the same family as gameRand() % 12, a special case for choice 11, and the base 152. The number of sprites is therefore written as an upper bound in one function and as a modulus and a comparison in the other. If someone moves the family and corrects only the spawner, the thrown sprites keep whatever mode their new ids happen to have. The compiler accepts that without a word.

The ground marks have the same problem in a different shape. randomFootprintSprite() has a table for ground 0 and arithmetic for grounds 1 and 2. randomWetMarkSprite() repeats the whole switch with its own arithmetic, and its comment says that it picks among the first three entries of each footprint set. That relation is stated in prose only. Changing the order of a footprint set would make the comment false and leave the wet marks on the old sprites.

I therefore want the families described as data at the top of the file, in the anonymous namespace. Neighbouring ids become a SpriteRun with a first id and a count, which suits the shields, the chunk masks and the garbage. The roses stay a plain list because their ids are not neighbours and one of them appears twice on purpose. The ground marks become a table with one row for each ground type, and the two random functions share it.

The obvious alternative is to look everything up by name, since setup() already passes sprite names for most of its groups. I decide against that for the spawners. particleSpriteFromName() takes a std::string by value and lower-cases it, which is work I do not want on each throw or fragment. Resolving the names once would need state that is filled before the first spawn, and so a new rule about the order of calls. Constant ids need neither.

I also leave the name-based groups in setup() alone. They do not repeat a number that a spawner depends on, so moving them into a table would only shift text around. Only the two loops over literal ranges change, because the shield range and the garbage range are exactly the kind of fact that I am collecting. The shield range has a single user, but keeping it beside the others means that someone who renumbers sprites finds the runs together.

The random sequence must not move, because gameRand() drives the whole game and gameRandState() exists so that two plays of one seed can be compared. Each function draws one number for its sprite now and has to go on drawing exactly one, with the same modulus. For footprints the modulus is 6, for wet marks 3, for chunk masks 6, for garbage 12 and for roses 5. In spawnCrowdGarbage() the draw also stays after the slot has been allocated, so a refused throw still uses none.

Unknown ground needs the same care. Both functions draw their number before the switch, so a groundType outside 0 to 2 returns sprite 1 but still advances the generator. In the new form the draw is an argument of groundSprite(), and arguments are evaluated before the function tests the ground. The draw therefore still happens. The range test covers negative values as well as large ones, which matters now that groundType is used as an index and no longer as a switch value.

Take ground 2 with a random number that leaves offset 1. Today both functions compute 126 - 1 and return 125. The third row of the table is written downwards as 126, 125, 124, 123, 122, 121, so entry 1 is also 125. For ground 0 with footprint offset 4, the local array gives 113 and so does the first row. A wet mark on ground 0 with offset 2 gives 1 + 2, which is 3, and the third entry of that row is 3.

For garbage, offset 10 gives 162 today, and offset 11 is mapped to 156. With the run, the modulus is count + 1, which is 12 for a count of 11. Offset 10 gives 152 + 10, again 162, and offset 11 equals the count and gives COMMON_GARBAGE, which is 156. Offset 4 also reaches 156, so that sprite keeps its two chances in twelve. The odds now follow from the count instead of from a literal that has to be kept one higher.

Having the runs as constants lets the compiler check them. particleConfigs has MAX_PARTICLE_TYPES entries, which is 164, and the loops in setup() write into it without a bounds test. A static_assert that each run ends below that limit turns a bad renumbering into a build error where it would otherwise write out of bounds. A second one keeps COMMON_GARBAGE inside the garbage run, since an extra chance for a sprite outside the family would be a mistake.

These checks have limits. They cannot tell whether id 99 really is "chunk1", because the names live in another table, and they do not notice two families that overlap. The garbage run ends at 162 and id 163 is already a rose, so the run cannot simply grow by one; the ids would have to be rearranged first. A ground row written with too few entries would be filled with 0, so the comment above the table asks for full rows.

Callers should see no difference. The footprint drawing of the gladiators calls randomFootprintSprite(), the landing of rain asks for a wet mark, and the crowd code calls the three throwing spawners, all with signatures that stay the same. No header has to change, because the new types and constants are local to this source file. The names also stay clear of the ParticleRequest enumerators such as CROWD_GARBAGE, so that a reader does not confuse a request kind with a sprite family.

A test should seed the generator, call randomFootprintSprite() and randomWetMarkSprite() for grounds 0, 1 and 2 and for an unknown ground such as 3 or -1, and compare the results with the formulas used today. It should also compare gameRandState() after the calls, which pins down the single draw on unknown ground. For the crowd, a seeded run of throws can check spriteId against the old mapping. After setup(), ids 61 to 78 should have rotation mode 4 and ids 152 to 162 mode 1.

@@ -27,6 +27,56 @@
 ParticleConfig particleConfigs[MAX_PARTICLE_TYPES];
 
 namespace {
+// The sprites that are picked by number, each family described once. The numbers are positions in
+// the list of particle sprite names, so they change together with that list.
+
+// Sprites with neighbouring ids.
+struct SpriteRun {
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+    // Any sprite of the run, all equally likely.
+    int pick() const { return first + gameRand() % count; }
+};
+
+constexpr SpriteRun SPUN_SHIELDS{61, 18};       // "shield03" to "shield20"
+constexpr SpriteRun CHUNK_MASKS{99, 6};         // "chunk1" to "chunk6"
+constexpr SpriteRun THROWN_GARBAGE{152, 11};    // "crowdgarbage1" to "crowdgarbage11"
+constexpr int COMMON_GARBAGE = 156;             // "crowdgarbage5", thrown twice as often
+constexpr int THROWN_COIN = 151;                // "crowdcoin"
+// rose1, rose2, rose3, and rose4 twice, which doubles its chance.
+constexpr int THROWN_ROSES[] = {163, 148, 149, 150, 150};
+
+constexpr bool fitsAtlas(const SpriteRun& run) {
+    return run.first >= 0 && run.count > 0 && run.last() < MAX_PARTICLE_TYPES;
+}
+static_assert(fitsAtlas(SPUN_SHIELDS) && fitsAtlas(CHUNK_MASKS) && fitsAtlas(THROWN_GARBAGE),
+              "a sprite run must lie within the particle sprites");
+static_assert(COMMON_GARBAGE >= THROWN_GARBAGE.first && COMMON_GARBAGE <= THROWN_GARBAGE.last(),
+              "the common garbage must be one of the thrown ones");
+
+// Marks on the ground, one full row for each ground type. Footprints use the whole row, wet marks
+// only its first entries.
+constexpr int FOOTPRINTS_PER_GROUND = 6;
+constexpr int WET_MARKS_PER_GROUND = 3;
+constexpr int GROUND_SPRITES[][FOOTPRINTS_PER_GROUND] = {
+    {1, 2, 3, 112, 113, 114},
+    {115, 116, 117, 118, 119, 120},
+    {126, 125, 124, 123, 122, 121},
+};
+constexpr int GROUND_TYPES = sizeof(GROUND_SPRITES) / sizeof(GROUND_SPRITES[0]);
+
+// Entry i of the ground's row; unknown ground falls back to sprite 1.
+int groundSprite(int ground, int i) {
+    if (ground < 0 || ground >= GROUND_TYPES) return 1;
+    return GROUND_SPRITES[ground][i];
+}
+
+template <int N> int pickFrom(const int (&ids)[N]) {
+    return ids[gameRand() % N];
+}
+
 float unit() {
     // Takes 32767 as the largest random value, so both 0 and 1 can come up.
     return static_cast<float>(gameRand()) / 32767.0f;
@@ -110,15 +160,15 @@
             "chaingroundanchor", "chainlink8"});
     set(4, {"shield01", "shield02", "shield01shadow", "shield02shadow", "torso01", "zwei", "zwei02", "chunk2",
             "chunk3", "net01", "rainsplash1", "rainsplash2"});
-    for (int id = 61; id <= 78; ++id)
-        particleConfigs[id].rotationMode = 4; // "shield03" to "shield20"
+    for (int id = SPUN_SHIELDS.first; id <= SPUN_SHIELDS.last(); ++id)
+        particleConfigs[id].rotationMode = 4;
     set(3, {"dust1", "dust2", "dust3", "dust4", "dust5", "dust6", "smoke1", "smoke2"});
     set(2, {"arm1", "arm2", "arm3", "arm4", "arm5", "head1", "head2", "head3", "head4", "head5", "leg1",
             "leg2", "leg3", "leg4", "leg5", "guisarmeshadow"});
     set(1, {"blood1", "blood2", "blood3", "blood4", "blood5", "blood6", "blood7", "wood1", "wood2",
             "crowdrose1", "crowdrose2", "crowdrose3", "crowdrose4", "crowdcoin"});
-    for (int id = 152; id <= 162; ++id)
-        particleConfigs[id].rotationMode = 1; // "crowdgarbage1" to 11
+    for (int id = THROWN_GARBAGE.first; id <= THROWN_GARBAGE.last(); ++id)
+        particleConfigs[id].rotationMode = 1;
 }
 
 // Weapons in flight hold this same bitmap for their shadow, so clear() should come first. Setting
@@ -297,36 +347,14 @@
 }
 
 int ParticleManager::randomFootprintSprite() {
-    static const int arena[6] = {1, 2, 3, 112, 113, 114};
-    const int i = gameRand() % 6;
-    // Ground 0 picks from the table, ground 1 from 115 to 120 and ground 2 from 121 to 126,
-    // counting down. Unknown ground falls back to sprite 1. Thrown dirt uses these sprites too.
-    switch (groundType) {
-    case 0:
-        return arena[i];
-    case 1:
-        return 115 + i;
-    case 2:
-        return 126 - i;
-    default:
-        return 1;
-    }
+    // Thrown dirt uses these sprites too. The random number is drawn even for unknown ground.
+    return groundSprite(groundType, gameRand() % FOOTPRINTS_PER_GROUND);
 }
 
 int ParticleManager::randomWetMarkSprite() {
     // Picks among the first three entries of each footprint set, so ground 2 gives 126, 125 or
     // 124. The random number is drawn even for unknown ground.
-    const int i = gameRand() % 3;
-    switch (groundType) {
-    case 0:
-        return 1 + i;
-    case 1:
-        return 115 + i;
-    case 2:
-        return 126 - i;
-    default:
-        return 1;
-    }
+    return groundSprite(groundType, gameRand() % WET_MARKS_PER_GROUND);
 }
 
 // ---------------------------------------------------------------- spawners
@@ -530,7 +558,7 @@
     if (haveTexture) {
         std::cout << "D";
         for (int i = 0; i < 10; ++i) {
-            const int mask = 99 + gameRand() % 6; // "chunk1" to "chunk6"
+            const int mask = CHUNK_MASKS.pick();
             ALLEGRO_BITMAP* chunk = createChunkBitmap(atlas.particles[mask], texture);
             // Null when the picture is too small for this mask; the other tries may still succeed
             // with a smaller one.
@@ -550,11 +578,10 @@
     if (liveCount >= MAX_PARTICLES) return;
     auto* p = allocate<PartCrowdGarbage>();
     if (!p) return;
-    // Twelve choices; "crowdgarbage5" is the most common throw.
-    int choice = gameRand() % 12;
-    // Choices 0 to 10 map to 152 to 162, and 11 goes to 156 as well, which gives that sprite two
-    // chances in twelve.
-    const int sprite = choice == 11 ? 156 : 152 + choice;
+    // One choice for each sprite of the run and one more for the common one, which gives that
+    // sprite two chances in twelve.
+    const int choice = gameRand() % (THROWN_GARBAGE.count + 1);
+    const int sprite = choice == THROWN_GARBAGE.count ? COMMON_GARBAGE : THROWN_GARBAGE.first + choice;
     p->setup(x, y, z, vx, vy, vz, sprite);
     adoptGrounded(p);
 }
@@ -563,14 +590,13 @@
     if (liveCount >= MAX_PARTICLES) return;
     auto* p = allocate<PartCrowdGarbage>();
     if (!p) return;
-    static const int roses[5] = {163, 148, 149, 150, 150}; // rose1, rose2, rose3, rose4 twice
-    p->setup(x, y, z, vx, vy, vz, roses[gameRand() % 5]);
+    p->setup(x, y, z, vx, vy, vz, pickFrom(THROWN_ROSES));
     adoptGrounded(p);
 }
 
 void ParticleManager::spawnCrowdCoin(float x, float y, float z, float vx, float vy, float vz) {
     if (liveCount >= MAX_PARTICLES) return;
-    if (auto* p = make<PartCrowdGarbage>(x, y, z, vx, vy, vz, 151)) adoptGrounded(p);
+    if (auto* p = make<PartCrowdGarbage>(x, y, z, vx, vy, vz, THROWN_COIN)) adoptGrounded(p);
 }
 
 // Cuts a random patch out of the texture in the shape of the mask and returns a new bitmap that
